When a snapshot is recalled while the output device of one of its players is lost, nothing is loaded for that player. The recall can then tell the operator that the file has changed, although the file is fine. The operator should instead be told that the output is lost, which buss it is, and that the player is left out of the restore, so the right thing gets repaired.

In snapshotSetup the result of ZelDSound::loadWaveToBuffer is first judged by comparing status(player).dataSize with P.dataSize. That comparison assumes the load has happened. On a buss whose device is lost, loadWaveToBuffer does nothing except clear bufferReady, and it shows no box. The dataSize being compared therefore belongs to whatever the player held before, not to the snapshot's file.

Take a snapshot that stored a dataSize of 1,764,000 for a player on a lost buss. If the player has held no file yet, its dataSize is 0. Since 0 is less than 1,764,000, the player is refused as having a shorter file, which sends the operator to look at a sound file that is intact. If the player last held a file of 5,292,000 bytes, the comparison passes and the set-up carries on with no buffer loaded, probably ending without a word to the operator. With the new check both cases take the same path: the player is stopped, and the box names the output, for example "Buss 2 (USB Audio)", and says that the player is excluded from Restore.

I put the check directly after the load rather than before it. A device can be marked lost at any moment by its backend, so a check made beforehand could pass and the load could still find the device gone. Asking afterwards for both a cleared bufferReady and ZelDSound::bussLost(buss) covers a device that was already lost and one lost just before the load. Requiring bufferReady to be false also means that a load which succeeded is not refused here. A load that fails on a working device still reaches the size comparison as it does today. The check must come before that comparison, because the comparison is what gives the misleading reason.

For the name I look in ZelDSound::state().lostBusses, whose entries carry the buss name and the description of the device as it was opened. That list holds only losses the engine has already found, so a very recent loss may be missing from it. A virtual buss plays on another buss's device, so its own number may be missing too. In those cases the text falls back to the plain buss number, which still tells the operator where to look in the patch. I stop the player before opening the box, as the missing-file refusal probably does too, because the show runs on while the box waits. The new box goes through refusal, so it looks like the others.

A test should recall a snapshot onto a lost buss twice, once with a player that has held no file and once with a player whose previous file is larger than the stored one. Both should give the "Output Device Lost" box and leave the player inactive. A further case should keep the device working and shorten the file, and should still get the refusal for a shorter file. The name needs two cases: a buss present in lostBusses, and one that is absent and falls back to its number.

@@ -68,6 +68,16 @@
         if (m >= 0) time.insert(m + 1, QStringLiteral(":ss"));
     }
     return locale.toString(when.date(), QLocale::ShortFormat) + QLatin1Char(' ') + locale.toString(when.time(), time);
+}
+
+// The lost output as the operator knows it: "Buss 2 (the device's description)".
+QString lostOutputName(int16_t buss) {
+    for (const ZelDSound::LostBuss& lost : ZelDSound::state().lostBusses)
+        if (lost.buss == buss)
+            return lost.bussName + QStringLiteral(" (") + lost.description + QLatin1Char(')');
+    // A loss the engine has not listed yet, or a virtual buss, which plays on another buss's
+    // device: the number alone.
+    return QStringLiteral("Buss ") + QString::number(buss);
 }
 
 void refusal(const QString& text, const QString& title) {
@@ -222,6 +232,18 @@
             return;
         }
         ZelDSound::loadWaveToBuffer(E.path, player, buss, P.positionBytes);
+        // On a lost device nothing was loaded, and the player's data size is still that of the
+        // file it held before: the size check below would blame the file. Asked after the load, so
+        // that a device lost just before it is caught too.
+        if (!ZelDSound::waveValues().bufferReady && ZelDSound::bussLost(buss)) {
+            stopfileALL(player);
+            refusal(QStringLiteral("Output device lost for WavPlayer ") + number + QStringLiteral(": ") +
+                        lostOutputName(buss) +
+                        QStringLiteral(". Player excluded from Restore. Recall the Snapshot again once the device "
+                                       "is back."),
+                    QStringLiteral("Output Device Lost"));
+            return;
+        }
         // Only a shorter file is refused, as the stored position may lie beyond its end. A longer
         // one with the same title is accepted.
         if (status(player).dataSize < P.dataSize) {
